When the playback timing benchmark finds no onset for a song note, the song note interval figures come out wrong. The notes on either side of the gap are measured as if they were neighbours, and a missing first note costs a valid interval. The interval figures should cover only consecutive notes that were both found, so that a missed onset cannot distort them. Figures for single onsets should stay as they are.

`errorsAgainst` walks the expected times in order and appends an error only when `onsetNear` finds an onset. A missed onset leaves no trace, so the returned vector is shorter than `expected` and every later error moves down one index. `intervalErrors` then treats the index as the position of the note: it starts at 2 to keep the first note out, and subtracts `errors[i - 1]` from `errors[i]` as if they were always consecutive notes. Either assumption can fail as soon as one onset is missing.

Take five expected notes with errors of 5.0, 5.1, missing, 5.3 and 5.2 ms. The present code receives 5.0, 5.1, 5.3, 5.2 and reports two intervals, +0.2 and −0.1. The first of these spans the second note to the fourth, which is two intervals of the file counted as one. With the gap kept in place, only −0.1 remains, because the third note belongs to both of the other candidate pairs. If instead the first note is missing and the next three have 5.1, 5.2 and 5.3, the present code skips the valid pair 5.1 and 5.2 and reports one interval. It should report two, each +0.1.

The cause is that the position is lost in `errorsAgainst`, so I fix it there: it returns one `std::optional<double>` per expected time, empty where no onset is found. `intervalErrors` keeps its start at 2, which now really means the first note, and takes a pair only when both of its errors exist. Pushing a NaN would also hold the place, but it would poison the mean in any summary that forgot to filter it, whereas the optional makes the compiler insist on a decision. Recomputing each interval from the recording would repeat the onset search for no gain.

The figures for count-off ticks, song notes and metronome clicks need only the errors that exist. A small helper, `found`, drops the empty entries, in order, before those errors reach `summarize` or `saveBenchResults`. Those three results therefore keep their values and counts, and the saved arrays still hold plain numbers. `noteErrors` stays positional until it is used, because the intervals are derived from it. The fluidsynth baseline probably hands the result of `errorsAgainst` straight to `intervalErrors`, in which case it gets the same correction without a change of its own; that still has to be checked by compiling.

When every onset is found, the interval figures are the same as today. When some are missed, the printed interval count can fall, which is honest, since those intervals were not measured. With fewer than three expected notes the loop still does not run. A test of these helpers should pin down a gap in the middle, a missing first note, a missing last note and a complete series.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,23 +94,37 @@
     return low;
 }
 
-// Each expected time (ms after `zero`, a host time) against the onset found within 40 ms.
-std::vector<double> errorsAgainst(const kv::test::JackRecorder& recorder, double zero, const std::vector<double>& expected) {
+// Each expected time (ms after `zero`, a host time) against the onset found within 40 ms: one
+// entry per expected time, empty where no onset was found.
+std::vector<std::optional<double>> errorsAgainst(const kv::test::JackRecorder& recorder, double zero,
+                                                 const std::vector<double>& expected) {
     const auto samples = recorder.samples();
-    std::vector<double> errors;
+    std::vector<std::optional<double>> errors;
     for (const double at : expected) {
         const auto onset = kv::test::onsetNear(samples, kRate, frameAt(recorder, samples.size(), zero + at * 1e6),
                                                static_cast<std::size_t>(kRate / 25));
         if (onset) errors.push_back((static_cast<double>(recorder.hostTimeOfFrame(*onset)) - zero) / 1e6 - at);
+        else errors.push_back(std::nullopt);
     }
     return errors;
 }
 
+// The errors of the onsets that were found, in order.
+std::vector<double> found(const std::vector<std::optional<double>>& errors) {
+    std::vector<double> present;
+    for (const auto& error : errors) {
+        if (error) present.push_back(*error);
+    }
+    return present;
+}
+
 // Between the off-beat notes: the first note sounds with a click, which the detector cannot
-// tell apart from it.
-std::vector<double> intervalErrors(const std::vector<double>& errors) {
+// tell apart from it. A note that was not found takes the intervals on both its sides with it.
+std::vector<double> intervalErrors(const std::vector<std::optional<double>>& errors) {
     std::vector<double> intervals;
-    for (std::size_t i = 2; i < errors.size(); ++i) intervals.push_back(errors[i] - errors[i - 1]);
+    for (std::size_t i = 2; i < errors.size(); ++i) {
+        if (errors[i] && errors[i - 1]) intervals.push_back(*errors[i] - *errors[i - 1]);
+    }
     return intervals;
 }
 
@@ -152,14 +167,14 @@
         if (beat > 0) clicks.push_back(2000 + beat * 500);
     }
     std::printf("kvplugin, %d song notes: recorded onset − scheduled time (the mean holds the output latency)\n", notes + 1);
-    const auto countOffErrors = errorsAgainst(recorder, zero, countOff);
+    const auto countOffErrors = found(errorsAgainst(recorder, zero, countOff));
     const auto noteErrors = errorsAgainst(recorder, zero, songNotes);
-    const auto clickErrors = errorsAgainst(recorder, zero, clicks);
+    const auto clickErrors = found(errorsAgainst(recorder, zero, clicks));
     print("  count-off ticks", summarize(countOffErrors));
-    print("  song notes", summarize(noteErrors));
+    print("  song notes", summarize(found(noteErrors)));
     print("  metronome clicks", summarize(clickErrors));
     print("  song note intervals", summarize(intervalErrors(noteErrors)));
-    kv::test::saveBenchResults("playback", {{"count-off", countOffErrors}, {"midi notes", noteErrors},
+    kv::test::saveBenchResults("playback", {{"count-off", countOffErrors}, {"midi notes", found(noteErrors)},
                                             {"metronome", clickErrors}, {"note intervals", intervalErrors(noteErrors)}});
     stopChild(service);
 }
